The song editor tests have no way to start from a song that already has a musical key. Let a test's song description include one, and check that leaving the editor untouched keeps the stored key and that choosing "None" clears it, so tagged songs are covered.

A test describes its song in a song_shape_t, and store_song() copies that into the graph it stores. The shape has a tempo, and store_song() writes it to song->performance->bpm, but it never sets song->performance->key. A test's song therefore always goes into the library with whatever key a new import graph has, which is probably 0. That leaves out the ordinary case of a track that is already tagged. If the editor lost the stored key while fetching the song or storing it again, a song without a key could not reveal it.

I give the shape a key of type odj_library_key_t, the type the performance record uses, and copy it next to the tempo. The default is value 0, so songs that name no key should be stored as they are now. Designated initializers have to follow declaration order, so I place the field directly after bpm, beside the other performance value. A test could instead choose a key in the editor first and then reopen the song, but it would then depend on the chooser to set up its own starting point. An SQL update after storing would bypass the shape that describes the song.

The new test stores a song in D minor and opens the editor twice. The first time it only presses NAV and expects the key column to read "12". The second time it chooses "None" and expects "0" after leaving. The chooser probably lists keys in the order of their values, with "None" at row 0, so the test checks that the first row is "None" before selecting it.

For example, store_song({}) gives performance->key the value 0 explicitly, where today the key is left as the graph was created. store_song({.key = ODJ_LIBRARY_KEY_DM}) does not compile today, and with the field it stores 12. I make no check on the text the Key row shows when the editor opens, because the stored value is what matters here.

@@ -33,6 +33,7 @@
     const char *title = "Title";
     // Listed as "124.0"; a tempo of 0 gives the row "Add BPM" instead.
     float bpm = 124;
+    odj_library_key_t key = odj_library_key_t(0);  // 0 is no key
     int64_t length = 44100 * 100;  // samples
     int error_flags = 0;           // bits of odj_library_song_error_t
     std::vector<int64_t> cues;     // samples, named "1", "2", ...
@@ -67,6 +68,7 @@
         song->audio->av_channel_count = 2;
         song->audio->av_sample_rate = 44100;
         song->performance->bpm = shape.bpm;
+        song->performance->key = shape.key;
         song->error_flags = shape.error_flags;
         // Kept in step with the flags, so that a song with any error bit set is also marked as
         // having an error.
@@ -291,6 +293,27 @@
     EXPECT_NE(top(), editor);
 }
 
+// A song that comes with a key keeps it when the editor is left without a choice.
+TEST_F(SongEditTest, AStoredKeyStaysUntilNoneIsChosen) {
+    const std::string id = store_song({.key = ODJ_LIBRARY_KEY_DM});
+    ASSERT_NE(open_editor(id), nullptr);
+    press(ODJ_UI_CONTROL_NAV_RELEASE_0);
+    frames();
+    EXPECT_EQ(key_of(id), "12");
+
+    odj_view_t *editor = open_editor(id);
+    ASSERT_NE(editor, nullptr);
+    choose(editor, "Key");
+    ASSERT_NE(top(), editor);
+    ASSERT_EQ(rows_of(top()).front(), "None");
+    select_row(top(), 0);
+    frames();
+    ASSERT_EQ(top(), editor);
+    press(ODJ_UI_CONTROL_NAV_RELEASE_0);
+    frames();
+    EXPECT_EQ(key_of(id), "0");
+}
+
 TEST_F(SongEditTest, AddBpmOpensTheGridEditorAt120) {
     odj_view_t *editor = open_editor(store_song({.bpm = 0}));
     ASSERT_NE(editor, nullptr);
